SetNUCSetup, SetNUCFlagSetpointDeltas and SetNUCFlagSetpointTemps write the low limit before the high one, whatever range the camera holds. When the new low limit lies above the current high limit, the camera briefly holds a crossed range. A camera that checks its limits can refuse that write, although the requested range is valid. Moving a range upward in one call should keep its low limit at or below its high limit after each write. Downward and overlapping moves, requests with low above high, and ranges whose current high limit cannot be read should keep today's write order.

The three setters treat a low and a high limit as unrelated values. SetNUCSetup passes gainMin, gainMax, adMin, adMax and detectBadPixels to WriteAll together with kSetup, and the two setpoint setters pass low and high with kSetpointDeltas and kSetpointTemps. In each of these lists the low name stands before the high name, so the low limit always goes out first.

That order is safe only while the new low limit does not exceed the high limit the camera already holds. If the whole range moves upward past its old position, the first write puts the low limit above the old high limit. The range is then crossed until the second write arrives. The caller asked for a valid range, and the crossing comes only from the order in which we send it.

A camera that ties the two limits together will probably refuse the first write. several::Write stops at the first failure, so the high limit would then never be sent and the caller would get an error for a legal request. The only way round it would be to widen the range with one call and narrow it with a second, which nothing in the interface suggests. Even a camera that accepts the crossed state holds, for a moment, a range that nobody requested.

Take an AD range that currently stands at 2000 to 6000, and a call that asks for 8000 to 14000. Under the present lines, CorrectionADMin becomes 8000 while CorrectionADMax is still 6000. If the camera refuses that, the call ends there, and both gain limits have already been written. Under the new lines, the current high limit of 6000 is read first. Because 8000 is greater than 6000, CorrectionADMax goes to 14000 and then CorrectionADMin goes to 8000, so the range passes through 2000 to 14000.

Reversing the lists would only move the problem. Suppose the fixed setpoints stand at 30 and 40 and the caller wants 10 and 20. Writing the high limit first would give 30 and 20, which is crossed. The present order gives 10 and 40 and then 10 and 20, which is fine. The right order depends on where the range is now, so a fixed order cannot serve both directions.

One comparison is enough to decide. If the new low limit is at or below the current high limit, writing low first is safe, and the later high write is safe because the request itself has low at or below high. If the new low limit is above the current high limit, the new high limit is above it too, so writing high first only widens a range that was in order. For that reason I read only the high feature and leave the current low limit alone.

I also considered trying the low limit first and reversing the order only after a refusal. That would save a read, but it could not tell a crossed range from a missing feature or a value outside the camera's own bounds. In those cases it would change the high limit after a failure that should have ended the pair. It would also leave the crossing in place on cameras that accept it silently. Reading first avoids both problems.

The decision goes into a small template, HighEndFirst, and the writing into WriteRange, which calls WriteAll with the two names in the chosen order. WriteAll therefore still supplies the typed access and the stop at the first failure. A RangeFeatures record names the two features of a pair, and the four records take their names from the existing lists, so no feature name is spelled twice. The lists themselves must stay whole because the getters read through them.

A request with low above high is not a range that any order can deliver intact. I do not want to add a new refusal here, because the camera should remain the judge of such values. HighEndFirst answers false before it reads anything, so the writes go out as they do today. The test is written as the negation of low <= high, which also sends a NaN float limit down the same path.

The extra read can fail, for example when the high feature is missing. Returning that error at once would change what happens, because today the low limit is written before the failure of the high one is found. I let a failed read mean the present order, so the write reports the problem as it does now. The cost is one more access per pair, and a read that times out goes through the usual retries before the writes begin.

SetNUCSetup becomes two range writes followed by the flag. The gain pair still comes before the AD pair, and CorrectionDetectBadPixels is still last. A failure in one step must prevent the later steps, so the result is checked between them, as the present single call does implicitly. The AD limit is read only after the gain pair has been written, which is harmless because each pair is compared only with its own high limit.

A failure between the two writes of an upward move now leaves a different half. The high limit is new and the low limit is old, so the camera holds a wider range that is still in order. I do not try to restore the old high limit, because the restoring write could fail as well, and the existing rule is that values written before a failure stay written. The three setters hold the operation lock throughout, so another operation on the same handle cannot move the limit between the read and the writes.

The comment inside WriteAll uses adMin and gainMin as its examples of typed writes. Those values will now reach it through WriteRange, so I would rather use a direct caller as the example: the twinkler settings, with delta as a u16 and detect as a bool. The comment should also direct pairs of limits to WriteRange, so that the next range setting does not go straight to WriteAll by habit.

Tests should pin down the write order for each of the four pairs, with a camera that refuses a crossed range if the simulated one can be made to do so. An upward move past the old high limit should succeed in one call and write high before low. A downward move, an overlapping move, and a new low limit equal to the current high limit should write low first. A reversed request should keep today's order, as should a high limit that cannot be read, and a refused gain write should leave the AD limits and the flag untouched.

@@ -19,17 +19,57 @@
 }
 template <std::size_t N, typename... T>
 u32 WriteAll(const GicDevice& device, const char* const (&features)[N], T... values) {
-  // The values are taken by their own types, so gicSetValue writes adMin as a u16 and gainMin as a
-  // float. Their order must follow the names in `features`, just as ReadAll's outputs do.
+  // The values are taken by their own types, so for kTwinklers gicSetValue writes delta as a u16
+  // and detect as a bool. Their order must follow the names in `features`, just as ReadAll's
+  // outputs do. The names are written in the order given; a low and a high limit, whose safe order
+  // depends on the camera's present range, go through WriteRange below.
   return several::Write(
       [&device](const char* feature, auto value) { return gicSetValue(device, feature, value); },
       features, values...);
+}
+
+// The features that hold the low and the high limit of one range.
+struct RangeFeatures {
+  const char* low;
+  const char* high;
+};
+
+// Whether the high limit must be written before the low one to keep the range in order. That is so
+// only when the new range lies wholly above the present one: with 2000 to 6000 on the camera and
+// 8000 to 14000 wanted, writing 8000 first would leave the low limit above the high one.
+template <typename T>
+bool HighEndFirst(const GicDevice& device, const RangeFeatures& range, T low, T high) {
+  // No order keeps a reversed request in order, so it is left to the camera to judge. The negated
+  // form also catches a NaN limit.
+  if (!(low <= high)) return false;
+  T currentHigh{};
+  // A high limit that cannot be read does not end the call here: the writes follow in their usual
+  // order and report the failure themselves.
+  if (gicGetValue(device, range.high, &currentHigh) != rc::kOk) return false;
+  return low > currentHigh;
+}
+
+// Writes both limits of a range so that the low one does not pass the high one in between. As with
+// WriteAll, the first failure ends the writing and a limit written before it stays written.
+template <typename T>
+u32 WriteRange(const GicDevice& device, const RangeFeatures& range, T low, T high) {
+  if (HighEndFirst(device, range, low, high)) {
+    // The first write only widens the present range, and the second narrows it from below.
+    const char* const highThenLow[] = {range.high, range.low};
+    return WriteAll(device, highThenLow, high, low);
+  }
+  const char* const lowThenHigh[] = {range.low, range.high};
+  return WriteAll(device, lowThenHigh, low, high);
 }
 
 // The order is the parameter order of GetNUCSetup and SetNUCSetup: two float gains, two u16 AD
 // limits, then the bool.
 constexpr const char* kSetup[] = {"CorrectionGainMin", "CorrectionGainMax", "CorrectionADMin",
                                   "CorrectionADMax", "CorrectionDetectBadPixels"};
+// The same names as SetNUCSetup writes them: two ranges, then the flag.
+constexpr RangeFeatures kGainRange = {kSetup[0], kSetup[1]};
+constexpr RangeFeatures kADRange = {kSetup[2], kSetup[3]};
+constexpr const char* kDetectBadPixels = kSetup[4];
 // The order is detect, frame count, then delta, matching GetTwinklerSetup and SetTwinklerSetup.
 constexpr const char* kTwinklers[] = {"CorrectionDetectTwinklingPixels",
                                       "CorrectionTwinklerNumFrames", "CorrectionTwinklerDelta"};
@@ -39,6 +79,9 @@
                                            "CorrectionFlagSetpointDeltaHigh"};
 constexpr const char* kSetpointTemps[] = {"CorrectionFlagSetpointFixedLow",
                                           "CorrectionFlagSetpointFixedHigh"};
+// The getters read through the two lists above; the setters write through these ranges.
+constexpr RangeFeatures kSetpointDeltaRange = {kSetpointDeltas[0], kSetpointDeltas[1]};
+constexpr RangeFeatures kSetpointTempRange = {kSetpointTemps[0], kSetpointTemps[1]};
 // The first name also serves as the test of whether the camera has presets at all, in
 // GetNUCPresets and SetNUCPresets.
 constexpr const char* kPresets[] = {"CorrectionPS0", "CorrectionPS1", "CorrectionPS2",
@@ -164,7 +207,11 @@
 u32 CTQVSDKGenICam::SetNUCSetup(float gainMin, float gainMax, u16 adMin, u16 adMax,
                                 bool detectBadPixels) {
   TQV_GIC_OPERATION();
-  return WriteAll(m_device, kSetup, gainMin, gainMax, adMin, adMax, detectBadPixels);
+  // The gains go first, then the AD limits, then the flag. Each pair chooses its own order of low
+  // and high, and the first failure skips everything after it.
+  u32 result = WriteRange(m_device, kGainRange, gainMin, gainMax);
+  if (result == rc::kOk) result = WriteRange(m_device, kADRange, adMin, adMax);
+  return result ? result : gicSetValue(m_device, kDetectBadPixels, detectBadPixels);
 }
 
 u32 CTQVSDKGenICam::GetTwinklerSetup(bool* detect, u32* framesToCollect, u16* delta) {
@@ -184,7 +231,8 @@
 
 u32 CTQVSDKGenICam::SetNUCFlagSetpointDeltas(float low, float high) {
   TQV_GIC_OPERATION();
-  return WriteAll(m_device, kSetpointDeltas, low, high);
+  // The high delta is written first when both deltas move above the present high one.
+  return WriteRange(m_device, kSetpointDeltaRange, low, high);
 }
 
 u32 CTQVSDKGenICam::GetNUCFlagSetpointTemps(float* low, float* high) {
@@ -194,7 +242,9 @@
 
 u32 CTQVSDKGenICam::SetNUCFlagSetpointTemps(float low, float high) {
   TQV_GIC_OPERATION();
-  return WriteAll(m_device, kSetpointTemps, low, high);
+  // Example: from 30 and 40 to 50 and 60 the high setpoint is written first; from 30 and 40 to 10
+  // and 20 the low one is.
+  return WriteRange(m_device, kSetpointTempRange, low, high);
 }
 
 // A camera without correction presets corrects the one preset it has.
